The raster shapes fuzzer claims to check that every figure writes each pixel once, but its only test for this draws the figure two times with XOR and compares the page with the original. A pixel that a figure writes two times per drawing is restored as well, so the fault the check is meant to catch passes silently. A figure that writes a pixel two times within one drawing should be a finding, with fast paths on and off, and also when its pen or brush is black. The existing checks and the way input is read should stay.

The fuzz target states that it checks two things: every figure writes each pixel once, and the fast paths agree with the general path. For the first it creates a page called twice, sets its rop to LineRop::kXor, draws the figure two times and aborts when the page differs from original. The comment on that abort says a pixel was written twice. That conclusion does not follow from the comparison.

The cause is the algebra of XOR. Whatever sequence of colours one drawing applies to a pixel, the second drawing applies the same sequence again, and every colour cancels against its copy. The page therefore comes back whether a pixel is written one, two or five times per drawing. The comparison fails only if the two drawings differ from each other, for instance because the result depends on what is already on the page. That is worth checking, but it is another property.

A concrete pixel shows it. Pixel 1 of the background is 0x3779B1. Suppose a stroke with pen colour 0x0000FF writes that pixel two times in one drawing, say at a corner of a polyline. The first XOR gives 0x37794E and the second gives 0x3779B1 again, so after the first drawing the pixel looks untouched. The second drawing does the same, the page equals original, and the present code goes on as if nothing were wrong.

To see the fault I have to look at the page after one XOR drawing and know what it should contain. The figure can supply that itself: drawn in copy mode on a page of zeros, it leaves at each pixel the colour last written there, and 0 where it writes nothing. If each pixel is written once, one XOR drawing on the varied background must give background[i] ^ colour[i] everywhere. For pixel 1 above, the copy leaves 0x0000FF, the expected value is 0x37794E, and the double write leaves 0x3779B1, so the new check aborts. A single write gives 0x37794E and passes.

The same comparison covers an inside that runs under its outline. With a brush of 0x00FF00 and a pen of 0xFF0000 both landing on one pixel, the copy keeps only the later colour, while the XOR page carries the background combined with 0xFFFF00. The present check accepts this as well, because both colours cancel in the second drawing. In general, for two writes a and then b, the copy holds b and the XOR contributes a ^ b, and these differ exactly when a is not 0.

That condition means black needs care. XOR with 0 changes nothing, so a black pen could write a pixel any number of times and the page would still match the expectation. Black is a real input, since the pen and solid brush colours are read as arbitrary values, and the provider yields the lowest value once the input runs out. For this check I replace a colour of 0 by a fixed one, kVisible, and leave other colours alone. The gaps of a hatch take the context's background colour, which defaults to 0x00FFFFFF, so they are visible already. The substitution works on a copy of the figure, so the restore check and the fast path comparison still see the black pen or brush as it was read.

I considered replacing the colours in the figure reader instead. That would take black away from the other checks, where it is a legitimate value to test, so I prefer to keep the substitution beside the check that needs it. Reading is then untouched, and an existing corpus input still decodes to the same figure.

Another way is to count writes per pixel, but that would need a hook inside the raster code, which only the library could provide. Tag bytes could separate written from unwritten pixels, because a combining write leaves tag 0, yet they cannot tell one write from two. Comparing copy with XOR needs only the operations the fuzzer already calls, and it also reports a figure whose two modes cover different pixels, which would be a fault in its own right.

The expectation rests on the documented behaviour of the drawing layer. Strokes and filled shapes are promised to write each pixel once, and outline and inside both honour the raster operation. The colours here have a zero top byte, and so does the background, so tags play no part in the comparison. The page of zeros matters too: on the varied background, a pixel that is not drawn would hold the background's colour in the copy and could not be told from a drawn one.

There is a limit I want stated in the code rather than glossed over. The copy keeps only the last write, so the two pages agree whenever all the earlier writes cancel among themselves. With visible colours this takes at least three writes to one pixel, such as three in one colour. Two writes, which is what a shared corner or an overlap between outline and inside gives, are always noticed. XOR cannot do better with the same colours, and the new comment says so.

The restore check stays as it is, with a comment that names what it does establish. I run the new check before it, once for each setting of the fast paths, so a double write confined to one of the paths is found. Page takes the raster operation as an optional constructor argument, and the pages for the fast path comparison keep kCopy. The cost is two more drawings per setting on a 24 x 18 page, four per input, which is small next to the six done today. The opening comment and the one on the background also need rewording.

What should be pinned down is the new check itself. Making a stroke repeat one of its pixels on purpose, in a scratch build, should trigger the first abort in the loop, and should do so with a black pen as well. An undisturbed build should run the existing corpus without a finding; I still have to confirm that, and if a figure does abort, it is probably a real double write that the old comparison let through.

@@ -1,6 +1,7 @@
 // Pen strokes and shapes with arbitrary coordinates, radii, widths and dash patterns. Checks
-// that every figure writes each pixel once (a second XOR restores the page) and that the fast
-// paths agree with the general path; any crash, hang or sanitizer report is a finding.
+// that every figure writes each pixel once (one XOR changes the page by exactly the colours that
+// a copy leaves on a blank page), that a second XOR restores the page, and that the fast paths
+// agree with the general path; any crash, hang or sanitizer report is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 using namespace rastelle::raster;
 
 constexpr int kWidth = 24, kHeight = 18;
+
+// Stands in for black where a write has to show: XOR with 0 changes nothing.
+constexpr Pixel kVisible = 0x00A5C33C;
 
 struct Figure {
   int op = 0;
@@ -110,7 +114,9 @@
 struct Page {
   Surface surface;
   DeviceContext dc;
-  explicit Page(const std::vector<Pixel>& fill) {
+  // draw leaves dc.rop alone, so the page keeps this raster operation for all its figures.
+  explicit Page(const std::vector<Pixel>& fill, LineRop rop = LineRop::kCopy) {
+    dc.rop = rop;
     surface.allocate(kWidth, kHeight);
     std::memcpy(surface.data(), fill.data(), fill.size() * sizeof(Pixel));
     dc.surface = &surface;
@@ -120,23 +126,56 @@
   }
 };
 
+// The same figure with a black pen or brush recoloured. The gaps of a hatch need no such care:
+// they take the context's background colour, which is white by default.
+Figure without_black(Figure f) {
+  if (f.pen.color == 0) f.pen.color = kVisible;
+  if (f.brush.color == 0) f.brush.color = kVisible;
+  return f;
+}
+
+// Whether one drawing of the figure writes each pixel once, with the fast paths as they are set.
+// Drawing two times with XOR cannot tell: the second drawing cancels the first however often
+// each of them writes a pixel. So this looks at the page after a single XOR drawing.
+//
+// On a blank page a copy leaves the colour last written to each pixel, and 0 where nothing is
+// written. A pixel written once by XOR is the background combined with just that colour. A pixel
+// written two times is not, in one colour or in two, as long as neither is 0 (see without_black);
+// only three or more writes can cancel out to the expected value.
+bool writes_once(const Figure& f, const std::vector<Pixel>& background) {
+  const std::vector<Pixel> blank(background.size(), 0);
+  Page copied(blank, LineRop::kCopy), xored(background, LineRop::kXor);
+  draw(copied.dc, f);
+  draw(xored.dc, f);
+  const Pixel* colour = copied.surface.data();
+  const Pixel* result = xored.surface.data();
+  for (std::size_t i = 0; i < background.size(); ++i) {
+    if (result[i] != (background[i] ^ colour[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Figure figure = read_figure(in);
   std::vector<Pixel> background(kWidth * kHeight);
-  // Varied colours with a zero top byte: pixel 0 is 0, pixel 1 is 0x3779B1.
+  // Varied colours with a zero top byte: pixel 0 is 0, pixel 1 is 0x3779B1. The figure's colours
+  // have a zero top byte too, so writes_once can compare whole pixels.
   for (std::size_t i = 0; i < background.size(); ++i)
     background[i] = static_cast<Pixel>(i * 2654435761u) & 0x00FFFFFF;
 
+  const Figure visible = without_black(figure);
   for (bool fast : {true, false}) {
     set_fast_paths_enabled(fast);
-    Page twice(background), original(background);
-    twice.dc.rop = LineRop::kXor;
+    // A pixel was written twice, or copy and XOR drew different pixels.
+    if (!writes_once(visible, background)) std::abort();
+    Page twice(background, LineRop::kXor), original(background);
     draw(twice.dc, figure);
     draw(twice.dc, figure);
-    if (!twice.same(original)) std::abort();  // a pixel was written twice
+    // The second drawing did not repeat the first, so what is drawn depends on the page.
+    if (!twice.same(original)) std::abort();
   }
   // Both pages start from the same background and keep the default rop.
   Page fast_copy(background), general_copy(background);
